The registry of named values and the table of permitted ranges are two separate lists, and nothing in the build compares them. If an input has no range, or a range entry has a misspelt name, repeats an earlier one or has its bounds reversed, the code compiles and the mistake only shows once the value is looked up, or not at all. The build should fail with a clear message in each of these cases, and also when a whole-number input has bounds that are not whole, non-negative 32-bit numbers. Names, ranges and lookup results stay as they are.

The file keeps two hand-written tables. `kValues` lists every named value with its kind and type, and `kRanges` lists the bounds of those a user may set. They are tied together only by name, inside `find_range`: it rejects a value that is not settable, walks `kRanges`, and returns the first entry whose name is equal or, for a machine basic, whose row suffix matches. If nothing matches, it returns `nullptr`, which is also its answer for a value the user may not set. A forgotten range therefore looks the same as a deliberate absence.

That matters because callers rely on the range being there. The stand dialog binds the result of `value_range(name)` to a reference, and the column cells loop up to the `hi` of `gi_v_sll`. A reference has no way to say that there is no range, so a missing entry would probably end in a null dereference rather than in a message. The opposite mistake is quieter still: an entry in `kRanges` that no value matches is simply never returned.

Two examples show it. Suppose the entry `{"gi_bhd", 6, 90, ...}` is mistyped as `"gi_bdh"`. Under the present lines the file compiles, `find_range` returns `nullptr` for `gi_bhd`, and the bounds 6 and 90 are lost. Now suppose a second entry for `gi_ba` with an upper bound of 12 is appended further down. The file compiles again, the first entry with 0 to 9 wins, and whoever added the second one believes that the limit has moved. With the new checks the first mistake fails the build because an input has no range, and the misspelt entry also fails as one that serves no input. The second mistake fails because the later `gi_ba` entry is never returned.

Both tables consist of constants, so the compiler can do this comparison. `kRanges` is already `constexpr`, and `kValues` can be too, since it holds only names, enumerators and pointers to members. I prefer this to a check on first use. A runtime check would need a way to report the problem from a lookup function, and it would reach the user of the program instead of the person editing the table. A unit test could make the same comparison, but a `static_assert` sits beside the tables and cannot be skipped.

One obstacle is `ValueInfo::settable()`, which is an ordinary member function in the header and so cannot be called in a constant expression. I do not want to change the header for this. Instead I add `is_input`, a `constexpr` function over `ValueKind` that returns true for the same seven kinds as `settable()`. `find_range` uses it and becomes `constexpr` itself. The checks then exercise exactly the lookup that runs in the program, not a copy of its matching rule.

The cost is that the set of input kinds is now written in two places. I write `is_input` as a switch that names each kind and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. Moving an existing kind from one side to the other in the header alone would not be caught by the build, and the comment on `is_input` says that the two must agree.

There are four checks. The first requires a range for each input. The second marks each entry that `find_range` returns for some value and requires that no entry stays unmarked, which covers misspelt names, repeated names and ranges for values that are not inputs. The third requires `lo` to be less than `hi`, written as a negated comparison so that a NaN bound also fails. The fourth looks at inputs that are not of type `Double` and requires both bounds to be whole, not negative and within `std::int32_t`. It needs `<limits>`.

Row entries such as `"*44"` need no special treatment, because one matching machine basic is enough to mark the row. An entry for a single machine's basic placed before the rows would still be accepted and would take precedence, as the first match does now. Placed after the rows it would never be returned, and the second check would reject it.

Compile-time evaluation has step limits, so I avoid comparing every range with every value through repeated lookups. The second check makes one pass over `kValues` and records the results in an array of flags. Values that are not inputs leave `find_range` at its first line. That keeps the work at roughly one walk of `kRanges` per input, which should stay well within the usual limits.

At runtime nothing should differ: the kinds accepted are the same, the loop is the same, and `gi_bhd` still gets 6 to 90. The existing tables have to satisfy all four checks for the file to compile, so the build itself confirms that. What a test should still pin down is the agreement with the header: for each entry of `value_registry()`, `value_range(v)` is non-null exactly when `v.settable()` is true.

@@ -1,10 +1,13 @@
 // The registry of named values. The list below is the State in its own
 // order, one line per value; a test checks that it covers every member.
+// The table of ranges further down is checked against the list when this
+// file is compiled.
 #include "core/registry.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/emissions.h"
@@ -18,7 +21,7 @@
 #define I(name, kind) ValueInfo{#name, ValueKind::kind, ValueType::Int, nullptr, nullptr, &State::name}
 
 // clang-format off
-const ValueInfo kValues[] = {
+constexpr ValueInfo kValues[] = {
     U(gi_ba, StandInput),
     U(gi_bhd, StandInput),
     U(gi_sf, StandInput),
@@ -330,6 +333,9 @@
 // shows, so that no quotient can outgrow a double.
 constexpr double kDivisor = 0.01;
 
+// Every input of the list above needs an entry here, by its name or by its
+// row, and every entry must serve an input; the first match counts. The
+// static_asserts after find_range hold the two tables together.
 constexpr ValueRange kRanges[] = {
     // The stand dialog's lists (positions, or whole cm and %).
     {"gi_ba", 0, 9, "Baumart (interner Index)"},
@@ -418,8 +424,26 @@
     {"*56", 0, kPercent, ""},
 };
 
-const ValueRange* find_range(const ValueInfo& v) {
-    if (!v.settable()) return nullptr;
+// ValueInfo::settable() for constant expressions; the two must agree.
+constexpr bool is_input(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::StandInput:
+        case ValueKind::StandExtra:
+        case ValueKind::Wage:
+        case ValueKind::MachineCost:
+        case ValueKind::EmissionFactor:
+        case ValueKind::ChainsawBasic:
+        case ValueKind::MachineBasic: return true;
+        case ValueKind::Derived:
+        case ValueKind::Flag:
+        case ValueKind::MachineResult:
+        case ValueKind::Result: return false;
+    }
+    return false;
+}
+
+constexpr const ValueRange* find_range(const ValueInfo& v) {
+    if (!is_input(v.kind)) return nullptr;
     for (const ValueRange& r : kRanges) {
         const bool row = r.name.starts_with('*');
         if (row ? v.kind == ValueKind::MachineBasic && v.name.ends_with(r.name.substr(1)) : r.name == v.name)
@@ -427,6 +451,38 @@
     }
     return nullptr;
 }
+
+static_assert([] {
+    for (const ValueInfo& v : kValues)
+        if (is_input(v.kind) && !find_range(v)) return false;
+    return true;
+}(), "an input of kValues has no range in kRanges");
+
+// One pass over the values: an entry that find_range never returns is dead.
+static_assert([] {
+    std::array<bool, std::size(kRanges)> used{};
+    for (const ValueInfo& v : kValues)
+        if (const ValueRange* r = find_range(v)) used[static_cast<std::size_t>(r - std::begin(kRanges))] = true;
+    return std::find(used.begin(), used.end(), false) == used.end();
+}(), "an entry of kRanges serves no input: its name is misspelt, repeated or not an input");
+
+static_assert([] {
+    for (const ValueRange& r : kRanges)
+        if (!(r.lo < r.hi)) return false;
+    return true;
+}(), "an entry of kRanges has a lower bound that is not below its upper bound");
+
+// The lists count from lo to hi in whole steps, and set_value truncates.
+static_assert([] {
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    for (const ValueInfo& v : kValues) {
+        const ValueRange* r = v.type == ValueType::Double ? nullptr : find_range(v);
+        if (!r) continue;
+        for (const double bound : {r->lo, r->hi})
+            if (!(bound >= 0 && bound <= largest) || bound != static_cast<std::int32_t>(bound)) return false;
+    }
+    return true;
+}(), "a whole-number input has a bound in kRanges that is not a whole number from 0 to 2^31 - 1");
 
 // The registry sorted by name, for find_value.
 const std::vector<const ValueInfo*>& by_name() {
